The matrix tests never call mat4RotateX or mat4RotateY, and they try mat4RotateZ and mat4RotateAxis on the identity matrix only. With an identity input, a rotation multiplied on the wrong side gives the same result. Please cover the X and Y variants, and check that the four rotate functions act before a translation and scale already in the matrix, because callers compose transforms that way.

The rotation table checks the mat4Make... functions for x, y, z and an axis, and then has one row for the functions that extend an existing matrix: mat4RotateZ applied to mat4Identity(). The table has no such row for mat4RotateX or mat4RotateY, so a wrong sign or swapped columns in either of them would pass this table. I want both in the table, with the same points that the x and y rows already use.

The second gap is the order of multiplication. Matrix.h promises that a function which changes m returns m x T, so the new rotation acts on a vector before whatever m already does. The identity commutes with everything, so the existing mat4RotateZ row gives (0, 1, 0, 1) for (1, 0, 0, 1) whether the code computes m x T or T x m. The new identity rows have the same limit: they settle the direction of the turn but say nothing about the order. That needs an input matrix that does not commute with the rotation.

For that input I take mat4Scale(mat4MakeTranslation(5, 6, 7), 2, 3, 4), which is the matrix that the scale test just above pins element by element. A translation alone would already expose a wrong order, but the unequal scale factors also show which axis the point lies on when the scale reaches it. Take mat4RotateX by a quarter turn and the point (0, 1, 0, 1). The rotation gives (0, 0, 1, 1), the scale makes z equal to 4, and the translation gives (5, 6, 11, 1). If the factors were exchanged, the point would first become (5, 9, 7, 1) and then turn to (5, -7, 9, 1), so the check fails clearly. A turn in the wrong direction would end at (5, 6, 3, 1), which also differs. In the same way, the y case expects (7, 6, 7, 1), and the z and axis cases expect (5, 9, 7, 1).

A quarter turn has one weakness: its cosine is practically zero, so an error in the terms that use the cosine could go unnoticed. I therefore also compare the whole matrix at 0.7 radians with mat4Multiply(m, ...) of the matching mat4Make... rotation. For mat4RotateAxis I use the axis {1, 2, 3}, which is neither a coordinate axis nor of unit length. Comparing products alone would be shorter, but the rotate functions are probably built on the same helpers, and then a shared mistake would cancel out. The points with hand-computed images do not depend on that.

I keep the new checks in a test of their own, because the existing one is about the direction of a turn and this one is about order. SCOPED_TRACE names the failing case, as the table loop does. The expected values stay near 10, so float rounding should remain well inside the existing tolerance. The checks follow what the header promises, so the matrix code itself needs no change.

@@ -65,6 +65,8 @@
         {"y", mat4MakeYRotation(quarter), {0, 0, 1, 1}, {1, 0, 0, 1}},
         {"z", mat4MakeZRotation(quarter), {1, 0, 0, 1}, {0, 1, 0, 1}},
         {"axis", mat4MakeAxisRotation({0, 0, 5}, quarter), {1, 0, 0, 1}, {0, 1, 0, 1}},
+        {"rotateX of identity", mat4RotateX(mat4Identity(), quarter), {0, 1, 0, 1}, {0, 0, 1, 1}},
+        {"rotateY of identity", mat4RotateY(mat4Identity(), quarter), {0, 0, 1, 1}, {1, 0, 0, 1}},
         {"rotateZ of identity", mat4RotateZ(mat4Identity(), quarter), {1, 0, 0, 1}, {0, 1, 0, 1}},
     };
     for (const Case& c : cases) {
@@ -98,6 +100,37 @@
     // was.
     const Mat4 m = mat4Scale(mat4MakeTranslation(5, 6, 7), 2, 3, 4);
     expectNear(m, Mat4{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1});
+}
+
+TEST(Matrix, RotateActsBeforeTheTransformsAlreadyInTheMatrix)
+{
+    const float quarter = std::numbers::pi_v<float> / 2;
+    // Scales by 2, 3, 4 and then moves by 5, 6, 7. The factors differ, so the result shows which
+    // axis the point was on when the scale reached it.
+    const Mat4 m = mat4Scale(mat4MakeTranslation(5, 6, 7), 2, 3, 4);
+    struct Case {
+        const char* name;
+        Mat4 rotated;
+        Vec4 in, out;
+    };
+    // For x: (0,1,0) -> (0,0,1) -> (0,0,4) -> (5,6,11). Rotating last would give (5,-7,9).
+    const Case cases[] = {
+        {"x", mat4RotateX(m, quarter), {0, 1, 0, 1}, {5, 6, 11, 1}},
+        {"y", mat4RotateY(m, quarter), {0, 0, 1, 1}, {7, 6, 7, 1}},
+        {"z", mat4RotateZ(m, quarter), {1, 0, 0, 1}, {5, 9, 7, 1}},
+        {"axis", mat4RotateAxis(m, {0, 0, 5}, quarter), {1, 0, 0, 1}, {5, 9, 7, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNear(mat4MultiplyVec4(c.rotated, c.in), c.out);
+    }
+    // The cosine of a quarter turn is 0, so an angle with both terms checks the whole matrix.
+    const float angle = 0.7f;
+    const Vec3 axis{1, 2, 3};
+    expectNear(mat4RotateX(m, angle), mat4Multiply(m, mat4MakeXRotation(angle)));
+    expectNear(mat4RotateY(m, angle), mat4Multiply(m, mat4MakeYRotation(angle)));
+    expectNear(mat4RotateZ(m, angle), mat4Multiply(m, mat4MakeZRotation(angle)));
+    expectNear(mat4RotateAxis(m, axis, angle), mat4Multiply(m, mat4MakeAxisRotation(axis, angle)));
 }
 
 TEST(Matrix, MultiplyOrderIsLeftTimesRight)
